op_driver runs the upgrade merge, the installation check and the release runner only as whole operations. When such an operation goes wrong, its output does not tell a test which stage failed. Let tests run these stages separately:

- comparing two versions
- reading one preserve rule, directly or for a running version
- turning values into a yq literal
- listing a map's text keys
- the check after an install
- collecting the cluster view, all CRDs, or one CRD's CRs
- finding or downloading the runner chart
- filling the runner's values file

Existing operations must keep their arguments and output.

The driver exists so that a test can run one foundation operation and see what it prints and how it ends. For three areas the unit it offers is large. The `merge` operation reads the rule set, picks a rule for the running version, tests the old CR and writes the result through yq. The `check` operation collects, waits and zips. The `runner` operation finds a chart, fills in the values file and calls helm. A test that wants to pin one decision inside any of these has to set up everything around it and infer the decision from the final result.

The smaller pieces are already callable. `preserve.h` declares `versionCompare`, `preservedRefFromMap`, `resolveVersionLine`, `yqResultToYamlValue` and `shouldAddStyle`. `check.h` declares `DoWait`, `cluster`, `crd` and `cr`, and `runner.h` declares `updateReleaseValues`, `fetchHelmPackage` and `readHttpZipContent`. What is missing is a word on the command line for each of them. Today any such word falls through the chain to the last `else`, which returns `Usage()`.

Take `version-compare 2.1.0 2.0.9` as an example. Under the present lines no branch has that name, so the driver returns `Usage()` and the test learns nothing. With the new branch both texts go through `platform::semver::Parse`, and `versionCompare` looks at major, minor and patch only. The output is the single line `1`. Swapping the two arguments gives `-1`, and equal versions give `0`.

The rule stages need a JSON object as input. I could parse a JSON argument in the driver, but that would give the tests a second way to read rules, and it could drift from the one the program uses. `readPreservedRules` already turns the answer `PreserveCrValues` plus a name part into such an object, and `merge` reaches its rule set the same way. A small helper, `RuleMap`, therefore takes the part name and the answer words, and all four rule operations go through it. The test chooses any part name it likes and supplies the answer under that key.

Here the object plays a different role than in `merge`. There it is the whole rule set, while for `rule` it is one rule's map and for `rule-for` it is one version-keyed map. The usage text has to say this, because a test author who passes a complete rule set to `rule` will probably get the failure for a map without an expression. I describe the argument as "the object" and let each operation's line say what it does with it.

A rule prints as four labelled lines: `existance`, `condition`, `expression` and the result of `checkExpression()`. The last one matters most, since the choice between the condition test and the `!= null` test is made there. I keep the spelling `existance` because that is the field's name. `resolveVersionLine` returns an optional, and an empty one prints `none`. An empty output could not be told apart from a rule that was never printed.

For `yq-literal` the expression alone is not enough. The contract of `yqResultToYamlValue` is that texts are not written into the expression but appended to a vector and referred to by variable. So after the literal I print one line per text, with the name from `YqTextVariable`. For an answer `PreserveCrValuesX={"a":"b"}` with part `X`, the object has one text, so the literal is followed by one line that ends in `=b`. A test can then check that the variable in the expression and the variable in the list match.

`text-keys` prints the boolean of `shouldAddStyle` as `true` or `false` and then the keys. Both halves of the pair are shown because they are separate results, and a test should notice if they ever disagree. I do not sort the keys in the driver, so their order stays whatever the function returns.

For the check there are two kinds of addition. `check-wait` calls `DoWait`, which is the check after an install or upgrade and always collects, so it has no SKIP argument. It takes the minutes and the ZIP switch in the same form as `check`, and it prints the same three answers keys. The three collecting stages, `check-cluster`, `check-crds` and `check-crs`, each build their context with `op::Setup(false, answers, {})`. The answers are a named local because `Setup` takes them by non-const reference and may fill in the namespace.

That second user of the three keys is the reason to move the loop over `CrdName`, `CrName` and `UpgradeType` into `PrintCheckAnswers`. The helper prints the same keys in the same order and the same `key=value` form, so the output of `check` stays as it is. Copying the loop would work too, but then a key added later for one operation could easily be forgotten for the other.

The runner side repeats this pattern twice. `runner` sets up an active repository from a local folder unless the argument is `-`, and `runner-chart` needs exactly that before it calls `fetchHelmPackage`. The helper `UseLocalRepository` takes the context by reference instead of returning one, so it makes no assumption about whether a `BlueprintContext` can be copied or moved. `pat` prints the release address, whether a token is there and the count of child processes, and `runner-values` should report the same after `updateReleaseValues`. Those three lines move into `PrintReleasePat` unchanged.

Showing `set` or `missing` in place of the token itself remains right for `runner-values`, since a test needs to know only that one was obtained. The child count is useful there as well, because a cluster install creates the runner's access token inside that call and could leave a process behind. A dry run leaves the values file as rendered, so DRY is an argument of the operation. `runner-download` only needs a URL and a folder and prints the path it is given back.

One alternative is a single `stage NAME ...` operation with its own inner dispatch. It would keep the outer chain shorter, but the file's convention is one word per operation with positional arguments, and the usage comment is organised the same way. I therefore add separate branches and place each group beside the whole operation it belongs to, both in the chain and in the comment.

Tests built on this should pin a few points. `version-compare` should give all three results and ignore a pre-release suffix. `rule` should show the condition form of the check when a condition is present and the `!= null` form otherwise. `rule-for` should print `none` for an object without a matching version. `runner-values` with DRY set to 1 should leave the file's bytes alone. The existing cases for `check`, `runner` and `pat` serve as the guard that the shared helpers change none of their output.

@@ -27,9 +27,24 @@
 //   delete-helm NS DRYRUN KEY=VALUE...   deletePreviousHelmInstall (DRYRUN 0 or 1)
 //   merge RUNNING KEY=VALUE...        merges the run folder's "_replaced" CR into its
 //                                     "_default" CR with the answers' rule set
+//   The stages of a merge; "the object" is the answer PreserveCrValues<PART>:
+//   version-compare A B               versionCompare: -1, 0 or 1
+//   rule PART NAME KEY=VALUE...       preservedRefFromMap: the object as the rule of the
+//                                     value NAME, its parts and its check one per line
+//   rule-for PART RUNNING KEY=VALUE...   resolveVersionLine: the rule that the object,
+//                                     keyed by version, has for RUNNING, or "none"
+//   yq-literal PART PATH KEY=VALUE... yqResultToYamlValue of the object, then each text
+//                                     handed to yq as "<variable>=<text>"
+//   text-keys PART KEY=VALUE...       shouldAddStyle of the object: "true" or "false",
+//                                     then one key per line
 //   wait-all CR MINUTES ZIP KEY=VALUE... the readiness waits of the CR (ZIP 0 or 1)
 //   check SKIP READY ZIP KEY=VALUE... DoCheck (SKIP, ZIP 0 or 1; READY minutes), then
 //                                     the answers keys CrdName, CrName, UpgradeType
+//   check-wait READY ZIP KEY=VALUE... DoWait (READY minutes; ZIP 0 or 1), then the same
+//                                     answers keys
+//   check-cluster KEY=VALUE...        saves the cluster's configuration view and version
+//   check-crds KEY=VALUE...           saves every product CRD and the CRs of each
+//   check-crs CRD KEY=VALUE...        saves the CRs of one CRD
 //   clean FLAGS GRACE KEY=VALUE...    DoClean; FLAGS holds p (preserve claims),
 //                                     r (CRD reused), f (force), d (dry run) or "-"
 //   clean-runner DRY KEY=VALUE...     DoCleanRemoteRunner (DRY 0 or 1)
@@ -57,6 +72,11 @@
 //                                     before) or "-"; then RemoteRunnerReleaseUrl
 //   runner-helm PROCESS FLAGS CHART VALUES NS RELEASE CREATENS
 //                                     applyRunnerHelmByProcessType (FLAGS as for runner)
+//   runner-chart REPO FOLDER KEY=VALUE...   fetchHelmPackage into the run folder FOLDER
+//                                     (REPO as for runner); prints the chart's location
+//   runner-download URL FOLDER        readHttpZipContent; prints the file's path
+//   runner-values FILE DRY KEY=VALUE...   updateReleaseValues (DRY 0 or 1), then the
+//                                     same lines as pat
 //   pat CLUSTER KEY=VALUE...          setupReleasePat (CLUSTER 0 or 1); then
 //                                     RemoteRunnerReleaseUrl, whether a token came and
 //                                     how many child processes still run
@@ -145,6 +165,37 @@
   params.DryRun = flags.find('d') != std::string::npos;
   params.CleanBefore = flags.find('c') != std::string::npos;
   return params;
+}
+
+// The local blueprint folder as the context's active repository; "-": none.
+void UseLocalRepository(bl::blueprint::BlueprintContext& context, const std::string& folder) {
+  if (folder == "-") return;
+  context.ActiveRepo = bl::repository::NewLocalBlueprintRepository({{"name", "local"}, {"path", folder}});
+}
+
+// The object in the answer "PreserveCrValues<part>", read as a merge reads its rule set.
+platform::json::Value RuleMap(const std::string& part, const std::vector<std::string>& words) {
+  return op::readPreservedRules(ReadAnswers(words), part);
+}
+
+void PrintRule(const op::preservedRef& rule) {
+  std::cout << "existance=" << rule.existance << "\n"
+            << "condition=" << rule.condition << "\n"
+            << "expression=" << rule.expression << "\n"
+            << "check=" << rule.checkExpression() << "\n";
+}
+
+// The answers that a check fills in.
+void PrintCheckAnswers(const op::Answers& answers) {
+  for (const char* key : {"CrdName", "CrName", "UpgradeType"})
+    std::cout << key << "=" << op::Answer(answers, key) << "\n";
+}
+
+// What creating the runner's access token leaves: the answers and running processes.
+void PrintReleasePat(const op::Answers& answers) {
+  std::cout << "RemoteRunnerReleaseUrl=" << op::Answer(answers, "RemoteRunnerReleaseUrl") << "\n"
+            << "token " << (op::Answer(answers, "RemoteRunnerToken").empty() ? "missing" : "set") << "\n"
+            << "children " << ChildProcesses() << "\n";
 }
 
 }  // namespace
@@ -275,6 +326,26 @@
                               op::readPreservedRules(answers, type == "ozm-deploy" ? "Deploy" : "Release"),
                               platform::semver::Parse(arg(0)), op::getCrFilePath(type, ns, stamp, "_replaced"),
                               op::getCrFilePath(type, ns, stamp, "_default"));
+    } else if (opName == "version-compare") {
+      std::cout << op::versionCompare(platform::semver::Parse(arg(0)), platform::semver::Parse(arg(1))) << "\n";
+    } else if (opName == "rule") {
+      PrintRule(op::preservedRefFromMap(arg(1), RuleMap(arg(0), tail(2))));
+    } else if (opName == "rule-for") {
+      const auto rule = op::resolveVersionLine(platform::semver::Parse(arg(1)), RuleMap(arg(0), tail(2)));
+      if (rule) {
+        PrintRule(*rule);
+      } else {
+        std::cout << "none\n";
+      }
+    } else if (opName == "yq-literal") {
+      std::vector<std::string> texts;
+      const auto literal = op::yqResultToYamlValue(RuleMap(arg(0), tail(2)), arg(1), texts);
+      std::cout << literal << "\n";
+      for (std::size_t n = 0; n < texts.size(); ++n) std::cout << op::YqTextVariable(n) << "=" << texts[n] << "\n";
+    } else if (opName == "text-keys") {
+      const auto [found, keys] = op::shouldAddStyle(RuleMap(arg(0), tail(1)));
+      std::cout << (found ? "true" : "false") << "\n";
+      for (const auto& key : keys) std::cout << key << "\n";
     } else if (opName == "wait-all") {
       auto answers = ReadAnswers(tail(3));
       op::OpParams params;
@@ -288,8 +359,23 @@
       params.WaitForReady = std::stoull(arg(1));
       params.ZipFiles = arg(2) == "1";
       op::DoCheck(answers, params);
-      for (const char* key : {"CrdName", "CrName", "UpgradeType"})
-        std::cout << key << "=" << op::Answer(answers, key) << "\n";
+      PrintCheckAnswers(answers);
+    } else if (opName == "check-wait") {
+      auto answers = ReadAnswers(tail(2));
+      op::OpParams params;
+      params.WaitForReady = std::stoull(arg(0));
+      params.ZipFiles = arg(1) == "1";
+      op::DoWait(answers, params);
+      PrintCheckAnswers(answers);
+    } else if (opName == "check-cluster") {
+      auto answers = ReadAnswers(rest);
+      op::cluster(op::Setup(false, answers, {}));
+    } else if (opName == "check-crds") {
+      auto answers = ReadAnswers(rest);
+      op::crd(op::Setup(false, answers, {}));
+    } else if (opName == "check-crs") {
+      auto answers = ReadAnswers(tail(1));
+      op::cr(op::Setup(false, answers, {}), arg(0));
     } else if (opName == "clean") {
       const std::string flags = arg(0);
       op::OpParams params;
@@ -330,9 +416,7 @@
       op::cleanStep(ReadAnswers(tail(1)), params);
     } else if (opName == "runner") {
       bl::blueprint::BlueprintContext context;
-      if (arg(0) != "-") {
-        context.ActiveRepo = bl::repository::NewLocalBlueprintRepository({{"name", "local"}, {"path", arg(0)}});
-      }
+      UseLocalRepository(context, arg(0));
       auto answers = ReadAnswers(tail(3));
       const auto params = RunnerParams(arg(1), arg(2));
       if (params.Upgrade()) {
@@ -343,12 +427,20 @@
       std::cout << "RemoteRunnerReleaseUrl=" << op::Answer(answers, "RemoteRunnerReleaseUrl") << "\n";
     } else if (opName == "runner-helm") {
       op::applyRunnerHelmByProcessType(arg(2), arg(3), arg(4), arg(5), arg(6) == "1", RunnerParams(arg(0), arg(1)));
+    } else if (opName == "runner-chart") {
+      bl::blueprint::BlueprintContext context;
+      UseLocalRepository(context, arg(0));
+      std::cout << op::fetchHelmPackage(context, ReadAnswers(tail(2)), arg(1)) << "\n";
+    } else if (opName == "runner-download") {
+      std::cout << op::readHttpZipContent(arg(0), arg(1)) << "\n";
+    } else if (opName == "runner-values") {
+      auto answers = ReadAnswers(tail(2));
+      op::updateReleaseValues(answers, arg(0), arg(1) == "1");
+      PrintReleasePat(answers);
     } else if (opName == "pat") {
       auto answers = ReadAnswers(tail(1));
       op::setupReleasePat(answers, arg(0) == "1");
-      std::cout << "RemoteRunnerReleaseUrl=" << op::Answer(answers, "RemoteRunnerReleaseUrl") << "\n"
-                << "token " << (op::Answer(answers, "RemoteRunnerToken").empty() ? "missing" : "set") << "\n"
-                << "children " << ChildProcesses() << "\n";
+      PrintReleasePat(answers);
     } else {
       return Usage();
     }
